A brisk-gen run that has nothing to put on disk should not pay for writing a file: the write, the flush and the rename are the slow part, and a build may run `--check` every time. The project tests do not guard that cost. A file that is written, flushed and then removed leaves no trace they look for. Make them fail when a `--check`, a run with `--output -`, or a plain run refused for its settings or its OutputFile or Language key does such work. A run that does write its file must still show that work. The program itself stays as it is.

The expensive part of a brisk-gen run is replacing a file. `ReplaceFile` writes a temporary file, flushes it, renames it over the target and then flushes the folder. A flush waits for the disk, so it probably outweighs reading the settings and building the text. The cheapest way to keep the tool fast is to make sure that a run with nothing to write never enters that path.

The tests judge a run by what it leaves behind. `Gen` hands its arguments to `RunBriskGen` and returns the status and the two streams. In the test with the movlw task, the plain run is held to status 3 and to the absence of `output_`. Both checks look at the state after the run, and neither sees what the run did on the way there.

That leaves a gap. If the refusal moved behind the write, so that a temporary file were written, flushed and unlinked before status 3 came back, `PathExists(output_)` would still be false and the test would pass. A `--check` that put back the same bytes would be just as invisible to a comparison of contents. The user would get the right answer and pay for a full replacement each time.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system under the temporary folder, so it either fails at random or is too loose to catch anything. The number of system calls is exact. It is also the quantity that matters here, because each flush that is avoided is a wait that is avoided.

The program already has the right seam. `RunBriskGen` takes a `FileOps&`, defaulting to `RealFileOps()`, and files are replaced through it. The methods of `FileOps` are virtual and have real implementations, so a small subclass can count a call and forward it to the base class. `Gen` only needs to accept the same optional argument with the same default, and a call that passes arguments alone then behaves as it does today.

I count `Write`, `Fsync`, `Rename` and `Link`. Those are the calls that put bytes or names on disk, and `Link` belongs with them because `WriteNewFile` gives a new file its name that way. I leave out `Open` and `Close`, since a run may open a file just to read it, and reading is legitimate work for `--check`. `Unlink` is left out too, because removing a temporary file only matters after a write that is already counted. The counter is incremented before the call is forwarded, so `errno` still comes from the system call when it returns.

For the comparison I prefer one line of text to four separate integers. `Summary()` gives "0 writes, 0 fsyncs, 0 renames, 0 links" for an idle run, and `kNoFileWork` holds that text. Suppose a `--check` rewrote its file through `ReplaceFile` with a single write call. The present checks on status and contents would accept it, whereas the summary would read "1 writes, 2 fsyncs, 1 renames, 0 links", with one flush for the file and one for the folder. The failure message then says at once which work crept in.

A counter that always reads zero would make all of these checks worthless, for instance if the tool stopped passing `ops` on. So the table of command lines checks both directions. The summary must equal `kNoFileWork` exactly when `c.file` is empty. With `--language=c --output -` the text goes to standard output and the counts are zero. With no extra arguments the run writes `output_`, so the counts must not all be zero. I do not fix the exact counts for a writing run, because how many files are replaced and in how many writes is the generator's own business.

The refusals get the same treatment. In the loop over `--force` and `--check`, a fresh counter for each mode keeps one run's calls from being blamed on the other, and `mode` is printed on failure as it is for the status. The plain run with the movlw task gets its own counter as well. It is a different kind of refusal: the keys are fine and the settings cannot be generated, which `GenerateText` reports as `kInvalidSettings` with nothing written.

`--check` on a usable project deserves a test of its own, because it is the run that gets repeated. The file is generated first with the real operations, since that run is meant to write. Then the check runs with a counter and must give status 0 and no file work. After `TSK00=poll` becomes `TSK00=scan` in the project, the check must give status 1, again with no file work, and `output_` must still hold the bytes that were generated. The second half matters because a difference is where a tool might be tempted to start a replacement.

The new test uses `ASSERT_EQ` for the generating run, because without that file both checks would be meaningless. It uses two counters, one per check, so that a failure points to the up-to-date case or to the stale one. The task name is replaced by position and length, 10 being the length of "TSK00=poll". If the project file spelled the key differently, `find` would return `npos` and `replace` would throw, so the test could not silently go on with an unchanged project.

None of this makes brisk-gen faster today, and I do not claim that it does. It pins the cost where it already should be, so that a later change to the order of checking and writing cannot slow down every build unnoticed. The existing expectations on status, streams and files stay in place, and the new ones stand beside them. The one new header is `io/file_ops.h`, included directly because the subclass names its base class.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "codegen/generate_text.h"
+#include "io/file_ops.h"
 #include "settings/settings_store.h"
 #include "testing/brisk_gen_run.h"
 #include "testing/default_settings.h"
@@ -20,7 +21,47 @@
 
 using Outcome = GenRun;
 
-Outcome Gen(const std::vector<std::string>& args) { return RunBriskGen(args); }
+Outcome Gen(const std::vector<std::string>& args,
+            FileOps& ops = RealFileOps()) {
+  return RunBriskGen(args, ops);
+}
+
+// Counts the calls that put bytes or names on disk, the slow part of a run, and forwards them. Open
+// and Close are not counted, since a run may open a file only to read it.
+class FileWork : public FileOps {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    ++writes_;
+    return FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override {
+    ++fsyncs_;
+    return FileOps::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames_;
+    return FileOps::Rename(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    ++links_;
+    return FileOps::Link(from, to);
+  }
+  // One line, so that a failed comparison shows which work was done.
+  std::string Summary() const {
+    return std::to_string(writes_) + " writes, " + std::to_string(fsyncs_) +
+           " fsyncs, " + std::to_string(renames_) + " renames, " +
+           std::to_string(links_) + " links";
+  }
+
+ private:
+  int writes_ = 0;
+  int fsyncs_ = 0;
+  int renames_ = 0;
+  int links_ = 0;
+};
+
+// FileWork::Summary() of a run that wrote nothing.
+const char kNoFileWork[] = "0 writes, 0 fsyncs, 0 renames, 0 links";
 
 // Runs with `folder` as the working folder, and goes back after.
 class InFolder {
@@ -125,8 +166,13 @@
     std::remove(elsewhere.c_str());
     std::vector<std::string> args = {"--settings", project_};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Gen(args);
+    FileWork work;
+    const Outcome run = Gen(args, work);
     EXPECT_EQ(run.status, 0) << run.err;
+    // Only "-" saves the file work. The other cases show that the counter does see a run that
+    // writes.
+    EXPECT_EQ(work.Summary() == kNoFileWork, c.file.empty())
+        << work.Summary();
     // With "-" the text goes to standard output, so fw.asm must not appear, and the "generating"
     // line must be missing even from standard error.
     if (c.file.empty()) {
@@ -171,7 +217,10 @@
   EXPECT_EQ(as_c.status, 0) << as_c.out;
   // A plain run makes the same check before writing: it ends with the report's status 3 and leaves
   // no fw.asm.
-  const Outcome written = Gen({"--settings", project_});
+  // The count also rules out a temporary file that was written and removed again.
+  FileWork refused;
+  const Outcome written = Gen({"--settings", project_}, refused);
+  EXPECT_EQ(refused.Summary(), kNoFileWork);
   EXPECT_EQ(written.status, 3);
   EXPECT_FALSE(PathExists(output_));
   // --simulate runs assembler only: a C project is told so.
@@ -210,6 +259,28 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(PathExists(dir_.File("ci/here.asm")));
   EXPECT_FALSE(PathExists(dir_.File("firmware/here.asm")));
+}
+
+// A build may run --check every time, so it has to stay at reading and comparing: no write, flush
+// or rename, whether the file is up to date or not.
+TEST_F(ProjectGen, CheckDoesNoFileWork) {
+  WriteProject("fw.asm", "2");
+  // This run is meant to write, and both checks below need its file.
+  ASSERT_EQ(Gen({"--settings", project_}).status, 0);
+  const std::string generated = ReadFileBytes(output_);
+  FileWork current;
+  Outcome run = Gen({"--settings", project_, "--check"}, current);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(current.Summary(), kNoFileWork);
+  // With a task renamed the file is stale; --check says so and leaves it.
+  std::string text = ReadFileBytes(project_);
+  text.replace(text.find("TSK00=poll"), 10, "TSK00=scan");
+  WriteFileBytes(project_, text);
+  FileWork stale;
+  run = Gen({"--settings", project_, "--check"}, stale);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(stale.Summary(), kNoFileWork);
+  EXPECT_EQ(ReadFileBytes(output_), generated);
 }
 
 // The language is asked for before the output: a run that lacks both gets only the language
@@ -328,7 +399,9 @@
     // --force must not push a refused name through, and --check must refuse it with the same
     // message although it would only compare.
     for (const char* mode : {"--force", "--check"}) {
-      const Outcome run = Gen({"--settings", project_, mode});
+      FileWork work;
+      const Outcome run = Gen({"--settings", project_, mode}, work);
+      EXPECT_EQ(work.Summary(), kNoFileWork) << mode;
       EXPECT_EQ(run.status, c.status) << mode;
       EXPECT_EQ(run.err, "brisk-gen: " + c.err + "\n") << mode;
       EXPECT_EQ(run.out, "");
